An unattended run with --input-script or --screenshot-dir can look successful although part of it never happened. A periodic or script-named picture that cannot be written is ignored, a named picture without --screenshot-dir is skipped in silence, and script steps still waiting when the run ends vanish without a word. Report each of these on stderr. A picture that could not be written should also make the run fail, as the final picture already does. Steps the run did not reach, and pictures named without a directory, should be reported without failing the run.

A run with --screenshot-dir produces three sorts of picture: one each second from a timer, the ones an input script names, and final.png after the loop ends. All three go through `screen.screenshot`, which returns a bool, but the present code checks that bool for final.png alone. The timer listener and the `Shot` case both discard it. A test or demo that depends on a named picture therefore learns nothing from the run when that picture is missing.

The same silence covers two more cases. A `Shot` step does nothing when `shotDir` is empty, so a script full of named pictures, run without --screenshot-dir, produces none and says nothing. And the script is played by one `callLater` per step, with nobody counting how many of those calls actually ran. If --run-for, a signal or a closed window ends the loop first, the steps still waiting are simply never played.

Take a script with the step "2 shot menu/open" and --screenshot-dir out, where out/menu does not exist. At two seconds the present code asks for out/menu/open.png, `screenshot` presumably returns false because the directory is missing, and the result is dropped. If final.png can be written, `run` returns 0. With the new code the same step prints "vorna: cannot write out/menu/open.png", and once final.png is written `run` throws with "pictures that could not be written: 1".

A second example is a script whose four steps are due at 1, 4, 8 and 12.5 seconds, started with --run-for 5. Today the first two steps play, the loop quits and the output does not mention the other two. With the change, stderr gets "vorna: --input-script: the run ended before 2 of 4 steps; the last is due at 12.5 s". The due time is there because it tells the person how long --run-for has to be.

The cause of the picture problem is that the knowledge is scattered. The directory, the frame counter and the timer are locals of `run`, the named pictures are handled inside `playInputScript` with a copy of the path, and final.png is handled at the bottom of `run`. Checking the bool in each spot would also need a failure counter shared between two functions. I would rather give the pictures one owner, a small class `Pictures` that holds the stage, the directory, the timer and the count of failures.

`Pictures` has a `take` for any picture during the run. It does nothing without a directory, so the callers need no test of their own, and it prints the full path at the moment a write fails. Printing at once matters for a long run: the message then appears near whatever else happened at that time. The cost is one message per second if the disk stays full, which I accept, because each message names a different missing file.

I considered throwing straight from `take`. That would raise the error inside a timer callback on the event loop, where it probably ends up with the loop's own error handling rather than with the caller of `run`. It would also risk cutting the script short at the first bad picture. Counting failures and throwing in `finish`, after the loop has returned, lets the rest of the script play and keeps the failure on the same route that final.png takes today.

The text for final.png must not change, since something may match on it. So `finish` tries final.png first and throws the same "cannot write " plus path when that fails, before it looks at the count. In an unwritable directory the thrown message is therefore the one people get now, and the earlier failures have already been printed individually. Only when final.png succeeds does the count decide the result.

For the script I keep `playInputScript` as a function and pass it a `ScriptProgress` that records the number of steps, the number played and the latest due time. The counter goes up before the step acts, so a step that raises an error still counts as played; what the message is about is steps the run never reached. The latest time is a maximum over the steps, because I do not want to assume that the script is written in time order.

Unplayed steps do not fail the run. Ending early is a legitimate wish: a signal, a closed window and --run-for all do it on purpose, and someone may well reuse a long script for a short look. The same reasoning applies to named pictures without a directory. The command line did not ask for pictures to be stored, so a message when the script is scheduled is enough, and it comes early enough for the person to restart with the option.

Lifetime needs care, because the scheduled lambdas now refer to `pictures` and `progress` as well as `screen`. Both objects are locals of `run`, created after the stage and before the loop starts, so they are alive for as long as the loop runs. Steps left over when `run` returns hold references to objects that are gone, but that is already the case for `screen` today. It is harmless as long as nobody runs the loop again before its work is dropped, which I still want to check on the way out of the process.

The order at the end of the run stays close to the present one. The unplayed steps are reported right after the loop returns, then the runtime log is reset, then `finish` stops the timer and takes final.png. The timer now stops after the log is reset instead of before it, which makes no difference because the loop has already ended and no tick can arrive in between. Without a directory `finish` returns immediately, and without a script both counters are 0, so nothing is printed.

File names and timing stay as they are. Periodic pictures still come from `frameName` with a counter that starts at 1, named ones still get ".png" appended, and the directory is still made before the script is scheduled. Unreadable scripts and lines that fail to read keep their present messages and still do not stop the run. The one new header is `<algorithm>`, for `std::max`.

Tests should run the program headless and look at the status and stderr. One case names a picture below a directory that does not exist and expects the path on stderr and a failing status, with final.png still present. Another ends a run before the last step and expects the count, the due time and a status of 0. A third names a picture without --screenshot-dir and expects the message and a status of 0. A plain run whose script plays to the end should print none of these messages.

@@ -19,6 +19,7 @@
 #include "runtime/platform/runtime_facts.h"
 #include "runtime/store/key_value_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,50 @@
     return buf;
 }
 
+// The pictures of a run with --screenshot-dir: one a second, the ones an input script
+// names, and the last one. Without a directory none is taken.
+class Pictures {
+public:
+    Pictures(rt::HeadlessStage& screen, const std::filesystem::path& dir) : screen_(screen), dir_(dir) {}
+
+    bool wanted() const { return !dir_.empty(); }
+
+    // Makes the directory and begins the pictures of every second.
+    void start() {
+        if (!wanted()) return;
+        std::filesystem::create_directories(dir_);
+        everySecond_ = rt::Timer::create(1000);
+        everySecond_->addEventListener(rt::TimerEvent::TIMER, [this](rt::Event&) { take(frameName(++frames_)); });
+        everySecond_->start();
+    }
+
+    // Takes a picture now. A failure is told at once; the run goes on and fails in finish().
+    void take(const std::string& name) {
+        if (!wanted()) return;
+        const std::string path = (dir_ / name).string();
+        if (screen_.screenshot(path)) return;
+        ++failed_;
+        std::fprintf(stderr, "vorna: cannot write %s\n", path.c_str());
+    }
+
+    // Takes the last picture. It is part of what a run with --screenshot-dir promises, and
+    // so are the ones before it: throws when any of them could not be written.
+    void finish() {
+        if (!wanted()) return;
+        everySecond_->stop();
+        const std::string last = (dir_ / "final.png").string();
+        if (!screen_.screenshot(last)) throw std::runtime_error("cannot write " + last);
+        if (failed_ > 0) throw std::runtime_error("pictures that could not be written: " + std::to_string(failed_));
+    }
+
+private:
+    rt::HeadlessStage& screen_;
+    std::filesystem::path dir_;
+    std::shared_ptr<rt::Timer> everySecond_;
+    int frames_ = 0;
+    int failed_ = 0;
+};
+
 // The installation directory and the keys its code modules are trusted by.
 void setUpInstallation(const rt::RuntimeOptions& options) {
     auto& dirs = rt::AppDirectories::instance();
@@ -53,8 +98,24 @@
         trust.addTrustedKeyFile(key.string());
 }
 
-// Schedules every step of the script on the loop, from the start of the run.
-void playInputScript(const std::filesystem::path& file, rt::HeadlessStage& screen, const std::filesystem::path& shotDir) {
+// How far a run got with its input script.
+struct ScriptProgress {
+    std::size_t steps = 0;
+    std::size_t played = 0;
+    double lastMs = 0; // when the last step is due
+
+    // Names what was still to be played when the run ended.
+    void tellUnplayed() const {
+        if (played == steps) return;
+        std::fprintf(stderr, "vorna: --input-script: the run ended before %zu of %zu steps; the last is due at %g s\n",
+                     steps - played, steps, lastMs / 1000);
+    }
+};
+
+// Schedules every step of the script on the loop, from the start of the run. The screen,
+// the pictures and the progress must outlive the loop's run.
+void playInputScript(const std::filesystem::path& file, rt::HeadlessStage& screen, Pictures& pictures,
+                     ScriptProgress& progress) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vorna: --input-script: cannot read %s\n", file.string().c_str());
@@ -64,15 +125,19 @@
     shell::InputScript script = shell::readInputScript(text);
     for (const auto& error : script.errors) std::fprintf(stderr, "vorna: --input-script: %s\n", error.c_str());
     auto& loop = rt::EventLoop::instance();
+    progress.steps = script.steps.size();
     for (const shell::InputStep& step : script.steps) {
-        loop.callLater(step.atMs, [&screen, step, shotDir] {
+        if (step.kind == shell::InputStep::Kind::Shot && !pictures.wanted())
+            std::fprintf(stderr, "vorna: --input-script: picture \"%s\" is not taken without --screenshot-dir\n",
+                         step.text.c_str());
+        progress.lastMs = std::max(progress.lastMs, step.atMs);
+        loop.callLater(step.atMs, [&screen, &pictures, &progress, step] {
+            ++progress.played;
             switch (step.kind) {
             case shell::InputStep::Kind::Click: screen.click(step.x, step.y); break;
             case shell::InputStep::Kind::Key: screen.key(step.code, step.code < 32 ? step.code : 0); break;
             case shell::InputStep::Kind::Type: screen.type(step.text); break;
-            case shell::InputStep::Kind::Shot:
-                if (!shotDir.empty()) screen.screenshot((shotDir / (step.text + ".png")).string());
-                break;
+            case shell::InputStep::Kind::Shot: pictures.take(step.text + ".png"); break;
             }
         });
     }
@@ -116,19 +181,11 @@
 
     if (options.runForSeconds) loop.callLater(*options.runForSeconds * 1000, [&loop] { loop.quit(); });
 
-    std::shared_ptr<rt::Timer> shots;
-    int shot = 0;
-    const std::filesystem::path shotDir = options.screenshotDir;
-    if (!shotDir.empty()) {
-        std::filesystem::create_directories(shotDir);
-        shots = rt::Timer::create(1000);
-        shots->addEventListener(rt::TimerEvent::TIMER, [&](rt::Event&) {
-            screen.screenshot((shotDir / frameName(++shot)).string());
-        });
-        shots->start();
-    }
-
-    if (!options.inputScript.empty()) playInputScript(options.inputScript, screen, shotDir);
+    Pictures pictures(screen, options.screenshotDir);
+    pictures.start();
+
+    ScriptProgress progress;
+    if (!options.inputScript.empty()) playInputScript(options.inputScript, screen, pictures, progress);
 
     // SIGTERM and SIGINT end the run the way --run-for and a closed window do.
     rt::ExitSignals::install([&loop](int signal) {
@@ -138,11 +195,9 @@
 
     loop.run();
 
-    if (shots) shots->stop();
+    progress.tellUnplayed();
     rt::setRuntimeLog({});
-    // The last picture is part of what a run with --screenshot-dir promises.
-    const std::string last = (shotDir / "final.png").string();
-    if (!shotDir.empty() && !screen.screenshot(last)) throw std::runtime_error("cannot write " + last);
+    pictures.finish();
     return 0;
 }
 
